When the private X server or session bus fails to come up, the GUI test session reports only that Xvfb or dbus-daemon did not start. A missing program, an early exit and a server that stays silent all read the same, because the server's stderr is thrown away. Make the session's error text say what became of the process and quote the end of its stderr, which may be kept in the session's temporary folder. A failed temporary folder should name its cause too. The present wording should stay as the opening of each message. A failed start may take about a second longer.

The constructor reports failure through error_, and today the texts are fixed strings: "no temporary folder", "Xvfb did not start" and "dbus-daemon did not start". Each names the step that failed and says nothing about the cause. For a private display that has to work on desktops, in CI and as root, the cause is the part a person needs, because these environments differ in exactly the things that stop a server from starting.

The information exists, but it is discarded in two places. In the child, dup2(devnull, 2) sends stderr to /dev/null, so whatever Xvfb or dbus-daemon complains about is lost. When execvp fails, the child calls _exit(127) without a word, and the parent sees a positive pid with an empty line. The constructor tests only for xvfb_ <= 0 or number.empty(), so a missing binary and a server that aborts on a bad setting end in the same sentence.

Take a machine without Xvfb installed. Under the present lines execvp fails, number stays empty, and error_ becomes "Xvfb did not start". Under the new lines the child first calls perror with args[0], and error_ becomes "Xvfb did not start: it ended with exit status 127; last on stderr: Xvfb: No such file or directory". That text tells the reader to install a package instead of starting a debugging session.

As a second case, suppose dbus-daemon writes a line "bad config", then a blank line, then "giving up", and exits with status 1 before it prints an address. Today error_ is "dbus-daemon did not start". With the change it is "dbus-daemon did not start: it ended with exit status 1; last on stderr: bad config | giving up". The blank line is dropped and the other two are joined, so the message remains on one line.

The first design question is where stderr should go. The helper already uses a pipe for the reported line, so a second pipe looks natural. However, a server that starts well keeps running for the whole session and may go on writing warnings. If the parent stops reading, a full pipe blocks the server, and if the parent closes its end, a write can kill the server with SIGPIPE. A plain file has neither problem, and it can be read after the process is gone.

Letting the child inherit the test's own stderr would be less code, but then warnings from healthy servers would mix with the test output, and error_ itself would still say nothing. I therefore keep stdin and stdout on /dev/null and move only stderr, to a file under home_. That folder belongs to this session alone, so two test processes cannot write to the same log, and the file probably disappears with the folder when the session ends.

Opening the log can fail, for instance when the disk is full. In that case dup2 with -1 would leave the test's stderr in place, which is a behaviour nobody wants. The child falls back to devnull, so the server still runs as it does now, and the message then simply has no quoted part. The reason for the failed start must not become a new reason for failure.

The exit status needs some care with timing. When a process exits, the kernel closes its descriptors before the parent can reap it, so end of file on the pipe can arrive slightly ahead of a successful waitpid. A single WNOHANG call could then claim that a dead server still runs. I ask again up to 100 times at 10 ms intervals, which gives about a second. This happens only on a failed start, so a working session pays nothing for it.

A blocking waitpid would be simpler, but it is wrong for the remaining case: a server that is alive and never reports. The 15'000 ms timeout exists for that case, and waiting without a bound afterwards would defeat it. When the second has passed and waitpid still gives 0, the message says that the process still runs but has reported nothing, and pid stays as it was, so that the process can still be stopped later.

Reaping has a consequence for ownership of the pid. Once waitpid has collected the child, the system may give its number to another process, and stop() begins by sending SIGTERM. For that reason explain_silence takes pid by reference and sets it to -1 once the child has ended. The comment on stop() says that pids of 0 or below are refused, so xvfb_ and dbus_ are safe to hand to it afterwards. If waitpid itself returns an error, the child is no longer ours to wait for, so I treat it as ended with its status lost.

A pid of 0 or below means that no child was made, so explain_silence answers that first and never calls waitpid, for which -1 would mean any child of the test process. I leave out the errno of pipe or fork here, because other calls can overwrite it before the constructor builds its text. For mkdtemp the situation is better: strerror(errno) is read directly after the failure, so the folder message can carry the cause.

I quote the last five non-blank lines and not just the final one. Servers often print a heading, the actual reason and some closing remark, so the very last line can be the least useful. Five lines are enough for that pattern and still keep the message readable. Reading the file from the start is acceptable, since a server that failed to start has probably written little.

For callers, the opening words of all three messages stay the same, and error() remains a plain string. The test suites create an XSession in SetUpTestSuite, and they probably just print error() when ok() is false. If any test compares the whole text for equality, it would have to be adapted, so this still has to be checked. The other visible difference is a log file or two directly in home(), beside the run folder, which would matter only to a test that lists that folder.

A test should pin down the missing program: with PATH pointing at an empty folder, ok() is false and error() begins with "Xvfb did not start" and contains "127". A second test could put a small script named Xvfb on PATH that writes two lines to stderr and exits with 3, and expect both lines and the status. A script that only sleeps would cover the silent server, although it costs the full timeout, and PATH has to be restored after each of these cases.

@@ -17,15 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 namespace pelsar::testing {
 namespace {
 
 // Starts `argv` with `fd_out` as the write end of a pipe whose number replaces "{fd}" in the
-// arguments; returns the first line written there (or empty after `timeout_ms`).
-pid_t spawn_reporting(std::vector<std::string> argv, std::string& line, int timeout_ms) {
+// arguments; returns the first line written there (or empty after `timeout_ms`). What the program
+// writes on stderr goes to the file `log`, which explain_silence reads when no line comes.
+pid_t spawn_reporting(std::vector<std::string> argv, const std::filesystem::path& log,
+                      std::string& line, int timeout_ms) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     for (auto& a : argv) {
@@ -43,13 +49,17 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        // A file and not a second pipe: nobody reads along while the server runs, and a full pipe
+        // would block it. Without the file the server still starts, only its words are lost.
+        const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(log_fd >= 0 ? log_fd : devnull, 2);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. The parent then reads end of file and returns a positive
-        // pid with an empty line, so callers must test both.
+        // Reached only when execvp fails; perror leaves the cause in the log. The parent then reads
+        // end of file and returns a positive pid with an empty line, so callers must test both.
+        std::perror(args[0]);
         _exit(127);
     }
     close(fds[1]);
@@ -64,6 +74,54 @@
     close(fds[0]);
     if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
     return pid;
+}
+
+// The last `limit` non-blank lines of the file, joined with " | " so that they fit in one message;
+// empty when the file is missing or has no such line.
+std::string last_lines(const std::filesystem::path& path, std::size_t limit) {
+    std::deque<std::string> kept;
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        kept.push_back(text);
+        if (kept.size() > limit) kept.pop_front();
+    }
+    std::string joined;
+    for (const auto& text : kept) {
+        if (!joined.empty()) joined += " | ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Says why a server launched by spawn_reporting gave no line, with the end of what it wrote on
+// stderr. The pipe closes a little before the child can be reaped, so its state is asked for up to
+// about a second. A child that has ended is reaped here and `pid` becomes -1: the number is free
+// again, and a later stop() could hit another process.
+std::string explain_silence(pid_t& pid, const std::filesystem::path& log) {
+    if (pid <= 0) return "no process could be created for it";
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        usleep(10'000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    std::string why;
+    if (ended == 0) {
+        why = "it still runs but has reported nothing";
+    } else {
+        if (ended < 0)
+            why = "it ended and its exit status is lost";
+        else if (WIFSIGNALED(status))
+            why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+    }
+    // Several lines, because the very last one is often just a closing remark.
+    const std::string said = last_lines(log, 5);
+    if (!said.empty()) why += "; last on stderr: " + said;
+    return why;
 }
 
 // Sends SIGTERM, then polls 200 times at 10 ms, about two seconds, before SIGKILL. waitpid gives 0
@@ -88,7 +146,7 @@
 XSession::XSession() {
     char tmpl[] = "/tmp/pelsar-gui-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        error_ = "no temporary folder";
+        error_ = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     home_ = tmpl;
@@ -98,19 +156,21 @@
     std::string number;
     // With -displayfd the server picks a free display number itself and reports it: "7" becomes
     // ":7".
+    const auto xvfb_log = home_ / "Xvfb.log";
     xvfb_ = spawn_reporting({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24",
                              "-nolisten", "tcp", "-noreset"},
-                            number, 15'000);
+                            xvfb_log, number, 15'000);
     if (xvfb_ <= 0 || number.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: " + explain_silence(xvfb_, xvfb_log);
         return;
     }
     display_ = ":" + number;
     std::string address;
+    const auto dbus_log = home_ / "dbus-daemon.log";
     dbus_ = spawn_reporting({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"},
-                            address, 15'000);
+                            dbus_log, address, 15'000);
     if (dbus_ <= 0 || address.empty()) {
-        error_ = "dbus-daemon did not start";
+        error_ = "dbus-daemon did not start: " + explain_silence(dbus_, dbus_log);
         return;
     }
     setenv("DISPLAY", display_.c_str(), 1);
